When a setup step of the kong-robbing tests fails, the test carries on regardless and reads melds and hands that may not exist. The real failure is then buried under follow-on failures or a crash. A step that never arrives also reports only that a wait returned false, with no hint of which step it was or how the table stood. A failed setup should end the test there, and each missed wait should say what was expected and show the turn and the seats' tiles. What the tests check must stay the same.

The weakness lies in how gtest treats a fatal assertion inside a helper. `untilTheAddedKong` is a void function full of `ASSERT_TRUE`, and a failing one returns from that function only. The test body that called it continues with its next statement, as if the kong had been declared.

The first test shows what that costs. Right after the call it evaluates `seat(2).openlist[0]`. If seat 2 never pongs the five, the wait for `seat(2).openlist.size() == 1` gives false, the helper returns, and `openlist` is still empty. Indexing an empty vector is undefined behaviour, so the run may crash or print nonsense where it should show one clear failure.

The same gap exists one level deeper. `openDealtByHuman`, `deal` and `humanThrows` all assert internally, and they are called as plain statements, both in the helper and in the concealed kong test. If the human never gets his turn to throw, `humanThrows` records a failure and returns, and the caller goes on to wait for a pong of a tile that was never discarded. The log then holds two failures, and the second one misleads.

The second problem is the text. A failed `ASSERT_TRUE(until(...))` prints the lambda's source and the fact that it was false. For `seat(2).handlist.size() == 11`, that does not say whether seat 2 still has ten tiles, whether the human is being asked something, or whether another seat is in turn. Those are the first things I would want to know, and today they need a debugger or temporary prints.

For the propagation I use `ASSERT_NO_FATAL_FAILURE` around every call of a helper that asserts. It is the gtest tool made for this, and the shared scene code already uses it when playing a hand to its end. The alternative is to check `HasFatalFailure()` after each call and return by hand. That takes two statements where one will do, and it is easy to forget after the next call someone adds.

Another option would be to have the helper return a bool. That does not fit, because `ASSERT_TRUE` needs a void function, so every assertion in the helper would have to be rewritten. Keeping the helper void and wrapping its calls leaves its steps as they are. I also state the rule in its comment, since nothing in the signature tells a future caller that the helper can stop early.

For the text, each wait gets a short sentence about what did not happen, followed by a snapshot of the table. The snapshot comes from one free function, `tableState`, which takes the `AllCsrd`. I make it a free function and not a member of `RobbingTable` because the concealed kong test runs on `ClaimsTable` directly and needs it as well.

The snapshot holds what these scenarios depend on: the seat in turn, the tile in play, `laststep`, `passind`, and per seat the hand, melds, discards and the waits in `listenind` and `listenlist`. `passind` is a scoped enum, so it is cast to int before it is streamed. The vectors go through `testing::PrintToString`, which formats nested vectors too, so no printing loop has to be written. Tiles appear as ids, just as the existing comparisons print them.

Take the case where seat 2 does not pong. Under the present lines the report is a false `until`, followed by whatever `openlist[0]` does on an empty vector. Under the new lines the same wait adds "seat 2 does not pong the five" and the state, where seat 2's melds print as an empty list. The wrapped call then fails in the test body and the test ends before `openlist[0]` is read.

The concealed kong test has a smaller example. Its `SCOPED_TRACE(splisten)` puts a bare 0 or 1 into the trace, which means little to someone reading a log. With `testing::Message()` the trace for the second pass reads "splisten 1", so the reader knows at once which half of the test failed. It belongs here because it is part of the same failure report.

There is one consequence in the loops. When setup fails for one case, the whole test now returns, so the remaining cases do not run. That matches what the `ASSERT_TRUE` waits in those loop bodies already do. I prefer it to going on with the checks of a case whose table never reached the intended position, and the scoped trace still names the case that failed.

The macros deserve some care, because `ASSERT_NO_FATAL_FAILURE` takes a single argument and braces do not protect commas from the preprocessor. Each wrapped statement is one function call, so the commas in the deal's braces and in the lambda's `{kFive, 8}` all sit inside that call's parentheses. The streamed messages are built only when an assertion fails, so a passing run does not pay for the snapshot. `tableState` dereferences `table`, so it appears only after `openDealtByHuman` has succeeded.

No expectation changes value and none is removed. The hands, the draws, the order of throws and the conditions waited for are the same, so a table that passes today still passes. Two include lines are needed, `<sstream>` for the stream and `<string>` for the return type. The second probably arrives through the scene header anyway, but the file now uses it by name.

I do not add a test for the failure path itself. That would mean provoking a fatal failure on purpose inside a scene fixture, which is a lot of machinery for a message. What the existing cases should pin down is that the wrapped setups still reach the same positions: the offer to the human, the two robs and the refused one, and both values of `splisten`. Breaking one draw by hand, for example the fourth five, is a quick way to see the new report.

@@ -1,4 +1,7 @@
 // Robbing a kong: a seat waiting on the tile of another seat's own kong may win on it.
+
+#include <sstream>
+#include <string>
 
 #include "claims_scene.hpp"
 
@@ -6,6 +9,24 @@
 namespace {
 
 constexpr int kFive = 5;  // face index of the fives of dots
+
+// The turn and what each seat holds, on lines of their own: the end of the message of a step
+// that never came. Tiles are given by id, waits by face index.
+std::string tableState(const AllCsrd& table) {
+    std::ostringstream out;
+    out << "\nin turn: seat " << table.turn.activeplayer << ", tile in play "
+        << table.turn.activecard << ", laststep " << table.turn.laststep << ", passind "
+        << static_cast<int>(table.turn.passind);
+    for (int p = 1; p <= 4; ++p) {
+        const player& s = table.seat(Seat(p));
+        out << "\nseat " << p << ": hand " << testing::PrintToString(s.handlist)
+            << "\n  melds " << testing::PrintToString(s.openlist)
+            << "\n  discards " << testing::PrintToString(s.throwlist)
+            << "\n  listenind " << s.listenind << ", waits "
+            << testing::PrintToString(s.listenlist);
+    }
+    return out.str();
+}
 
 class RobbingTable : public ClaimsTable {
   protected:
@@ -22,9 +43,11 @@
     // Seat 3 robs when `beforeTheDraw` gives it its waits.
     // With `humanReady` the human holds 6p 7p 44s 222m 444m 88m beside the five and draws 8m
     // first: a complete hand, which he passes; throwing the five leaves him waiting on 5p or 8p.
+    // It stops at the first step that fails: call it inside ASSERT_NO_FATAL_FAILURE, since the
+    // table is then not in the position the tests go on to read.
     void untilTheAddedKong(int mode, const std::function<void()>& beforeTheDraw,
                            bool humanReady = false) {
-        openDealtByHuman(mode);
+        ASSERT_NO_FATAL_FAILURE(openDealtByHuman(mode));
         std::vector<int> human{five[0]};
         int firstDraw = tileOf(kSouth, 0);
         if (humanReady) {
@@ -33,33 +56,39 @@
                                        tileOf(22, 1), tileOf(22, 2), tileOf(26, 0), tileOf(26, 1)});
             firstDraw = tileOf(26, 2);
         }
-        deal({{human, {five[1], five[2], tileOf(kWest, 3)}, readyOnFive, {}}},
-             {firstDraw, tileOf(kSouth, 1), tileOf(kSouth, 2), tileOf(kSouth, 3), five[3]},
-             {replacement});
+        ASSERT_NO_FATAL_FAILURE(
+            deal({{human, {five[1], five[2], tileOf(kWest, 3)}, readyOnFive, {}}},
+                 {firstDraw, tileOf(kSouth, 1), tileOf(kSouth, 2), tileOf(kSouth, 3), five[3]},
+                 {replacement}));
         seat(2).todotype = 0;  // away from the take-all tables it collects dots
         for (int p = 3; p <= 4; ++p) seat(p).listenind = 3;
         if (humanReady) {
-            ASSERT_TRUE(until([this] { return shown("Canvas/Pass"); }));
-            ASSERT_TRUE(press("Canvas/Pass"));
+            ASSERT_TRUE(until([this] { return shown("Canvas/Pass"); }))
+                << "the human is not offered the win on his first draw" << tableState(*table);
+            ASSERT_TRUE(press("Canvas/Pass")) << "the human cannot pass the win on his first draw";
         }
-        humanThrows(five[0]);
-        ASSERT_TRUE(until([this] { return seat(2).openlist.size() == 1; }));
-        humanThrows(tileOf(kSouth, 3));
+        ASSERT_NO_FATAL_FAILURE(humanThrows(five[0]))
+            << "the human does not throw the five" << tableState(*table);
+        ASSERT_TRUE(until([this] { return seat(2).openlist.size() == 1; }))
+            << "seat 2 does not pong the five" << tableState(*table);
+        ASSERT_NO_FATAL_FAILURE(humanThrows(tileOf(kSouth, 3)))
+            << "the human does not throw the South wind he draws" << tableState(*table);
         beforeTheDraw();
         // The kong call: a rob taken at once gives the tile back before anything else runs.
-        ASSERT_TRUE(until([this] { return clipPlayed(2, 36); }));
+        ASSERT_TRUE(until([this] { return clipPlayed(2, 36); }))
+            << "seat 2 does not call the kong of fives" << tableState(*table);
     }
 };
 
 TEST_F(RobbingTable, TheWaitingHumanIsAskedFirstAndPassingDrawsTheReplacement) {
-    untilTheAddedKong(
+    ASSERT_NO_FATAL_FAILURE(untilTheAddedKong(
         1,
         [this] {
             human().listenind = 2;
             human().listenlist = {kFive};
             seat(3).listenlist = {kFive, 8};
         },
-        true);
+        true));
     EXPECT_EQ(seat(2).openlist[0], (std::vector<int>{five[1], five[2], five[0], five[3]}));
     EXPECT_EQ(seat(2).winarray[0], (WinRow{2, 0, 0, 4, 4, 4, 4}));
     EXPECT_EQ(piece(five[3]).position(), piece(five[1]).position() + kOnTop);
@@ -72,9 +101,10 @@
     settle();
     EXPECT_EQ(seat(2).handlist.size(), 10u) << "the kong maker waits for his answer";
 
-    ASSERT_TRUE(press("Canvas/Pass"));
-    EXPECT_FALSE(shown("Canvas/Eat"));
-    ASSERT_TRUE(until([this] { return seat(2).handlist.size() == 11; }));
+    ASSERT_TRUE(press("Canvas/Pass")) << "the human cannot pass the rob" << tableState(*table);
+    EXPECT_FALSE(shown("Canvas/Eat")) << "the offer stays up after the pass";
+    ASSERT_TRUE(until([this] { return seat(2).handlist.size() == 11; }))
+        << "seat 2 does not draw its replacement after the pass" << tableState(*table);
     EXPECT_EQ(seat(2).handlist.back(), replacement);
     EXPECT_EQ(table->turn.laststep, 5) << "kept for a win on the replacement";
     EXPECT_EQ(seat(3).handlist.size(), 13u) << "nobody else is asked";
@@ -93,19 +123,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        untilTheAddedKong(c.mode, [this] { seat(3).listenlist = {kFive, 8}; });
+        ASSERT_NO_FATAL_FAILURE(
+            untilTheAddedKong(c.mode, [this] { seat(3).listenlist = {kFive, 8}; }));
         EXPECT_EQ(table->turn.passind, Prompt::robOffer);
         if (!c.robs) {
             EXPECT_EQ(table->turn.laststep, 5);
-            ASSERT_TRUE(until([this] { return seat(2).handlist.size() == 11; }));
+            ASSERT_TRUE(until([this] { return seat(2).handlist.size() == 11; }))
+                << "seat 2 does not draw its replacement" << tableState(*table);
             EXPECT_EQ(seat(2).handlist.back(), replacement);
             EXPECT_EQ(seat(2).openlist[0].size(), 4u);
             continue;
         }
-        ASSERT_TRUE(until([this] { return table->turn.activeplayer == 3; }));
+        ASSERT_TRUE(until([this] { return table->turn.activeplayer == 3; }))
+            << "seat 3 does not rob the kong" << tableState(*table);
         EXPECT_EQ(table->scoring.loseplayer, 2);
         EXPECT_EQ(table->turn.laststep, 5);
-        ASSERT_TRUE(until([this] { return seat(3).handlist.size() == 14; }));
+        ASSERT_TRUE(until([this] { return seat(3).handlist.size() == 14; }))
+            << "the robbed five does not reach seat 3" << tableState(*table);
         EXPECT_EQ(seat(3).handlist.back(), five[3]);
         // The robbed tile leaves the kong; the kong maker's discards stay as they lay.
         EXPECT_EQ(seat(2).openlist[0], (std::vector<int>{five[1], five[2], five[0]}));
@@ -123,24 +157,28 @@
     for (int face : {9, 10, 18, 19, 27, 28, 29, 30, 31, 32, 33, 34})
         orphans.push_back(tileOf(face, 2));
     for (int splisten : {0, 1}) {
-        SCOPED_TRACE(splisten);
-        openDealtByHuman(1);
-        deal({{{}, {five[0], five[1], five[2]}, orphans, {}}}, {tileOf(kSouth, 0), five[3]},
-             {tileOf(28, 0)});
+        SCOPED_TRACE(testing::Message() << "splisten " << splisten);
+        ASSERT_NO_FATAL_FAILURE(openDealtByHuman(1));
+        ASSERT_NO_FATAL_FAILURE(deal({{{}, {five[0], five[1], five[2]}, orphans, {}}},
+                                     {tileOf(kSouth, 0), five[3]}, {tileOf(28, 0)}));
         seat(3).listenind = 3;
         seat(3).listenlist = {1};
         seat(3).splisten = splisten;
-        humanThrows(tileOf(kSouth, 0));
-        ASSERT_TRUE(until([this] { return seat(2).openlist.size() == 1; }));
+        ASSERT_NO_FATAL_FAILURE(humanThrows(tileOf(kSouth, 0)))
+            << "the human does not throw the South wind he draws" << tableState(*table);
+        ASSERT_TRUE(until([this] { return seat(2).openlist.size() == 1; }))
+            << "seat 2 does not make its concealed kong" << tableState(*table);
         if (splisten == 0) {
             EXPECT_EQ(table->turn.laststep, 1);
-            ASSERT_TRUE(until([this] { return seat(2).handlist.size() == 11; }));
+            ASSERT_TRUE(until([this] { return seat(2).handlist.size() == 11; }))
+                << "seat 2 does not draw its replacement" << tableState(*table);
             EXPECT_EQ(seat(3).handlist.size(), 13u);
             continue;
         }
         EXPECT_EQ(table->turn.laststep, 5);
         EXPECT_EQ(table->turn.activeplayer, 3);
-        ASSERT_TRUE(until([this] { return seat(3).handlist.size() == 14; }));
+        ASSERT_TRUE(until([this] { return seat(3).handlist.size() == 14; }))
+            << "the robbed tile does not reach seat 3" << tableState(*table);
         EXPECT_EQ(seat(3).handlist.back(), five[3]);
         EXPECT_EQ(seat(2).openlist[0].size(), 3u);
         EXPECT_TRUE(seat(2).throwlist.empty()) << "seat 2 has thrown nothing yet";
